The shipped-level tests spell out the same failure label, the set file name followed by "level" and an index, at every check on a level. Several loops count an index for little else, so the wording can easily drift between checks. Reading a set, finding its design file and solving its levels also all happen in one deeply nested block. Please simplify this so that a level's label is worded in one place, a design's line label is not repeated, and reading and solving are easy to follow. The checks and their failure messages must stay as they are.

The tests that go through the shipped levels need to say which level failed, and today each check builds that text itself. The chain of `set.fileName`, `" level "` and `i` stands in five messages of the fit-for-play test and in two messages of the hardness test. The walls test builds it an eighth time, as a string called `where`. Nothing holds these eight spellings together, so a change to one of them leaves the others behind.

The cause is that `cShippedLevel` holds a record, two solutions and figures, but nothing that says which level it is. A test that has only a level in hand cannot name it, so it must also keep the set and the index. In the fit-for-play test and the walls test, the index serves just to fetch the level and to print its number. The loops are therefore more complicated than the checks inside them need.

The loading code in `ShippedSets` has a related problem. A single lambda goes through the set names, picks the matching design file, reads the bytes, cuts them into records and solves each record in two ways before it analyses it. The solving steps sit inside a loop within a loop within the lambda. This is also the first place where the set name and the position of each record are both known, so it is the natural place to fix the label.

I give `cShippedLevel` a `name` that holds the finished label, and I fill it while the set is read. A helper function that takes a set and an index and returns the label would also remove the repeated text. It would still force each loop to carry an index, though, and the index is half of the awkwardness. With the label stored in the level, the two loops become plain range loops over `set.levels`.

I split the loading into two functions along the boundaries it already has. `SolveShippedLevel` turns a name and a record into a solved level, and `ReadShippedSet` turns a set file name and a design file name into a whole set. `ShippedSets` then only pairs the two lists and keeps the result in its static variable. The sets are still read and solved once for all the tests, which matters because solving is probably the expensive part of this test program.

As an example, take a set file called `Sample.niv` that holds 400 bytes. A record is 192 bytes, so the loop accepts offsets 0 and 192 and stops at 384, because 384 plus 192 is 576, which is more than 400. Under the present lines this gives two levels and a `bytes` value of 400, and a failing check on the second level prints `Sample.niv level 1`. Under the new lines the loop bound is the same, so the levels and the byte count are the same. The second level gets its name while `set.levels.size()` is 1, so the label again reads `Sample.niv level 1`.

That numbering needs some care, because the label takes its number from the size of the vector and not from the offset. The name is built before the level is pushed, so the first level gets 0, which matches the zero-based `i` that the messages print now. Building the name after the push would shift every label by one without making any check fail. Dividing the offset by `kBoardSize` would give the same number, but the vector size says more directly which element the label belongs to.

The pairing of sets with design files keeps its rule. The present code compares `all.size()` with `designFiles.size()` and leaves `designFile` empty when the list of designs is too short. With three sets and two design files, the third set has no design file today, and it has none afterwards, because `ReadShippedSet` receives an empty name and does not call `ParseDesigns`. One corner does differ. An empty entry inside the list would today lead to an attempt to read the designs folder itself as a file, and the new code skips that attempt. The design file name is empty in both cases, so I see no loss in that.

The hardness test keeps its index, because each level is compared with the one before it and `set.levels[i - 1]` needs a number. Only its two messages change, to `level.name` followed by the same suffix about key presses or pushes. Rewriting that loop around adjacent pairs would add machinery without making the comparison clearer.

The test of the design files has the same kind of repetition with a different label. It names a place in the text file, `set.designFile` with `" line "` and `design.line`, and it does so in both of its checks on a design. The level name would be the wrong text here, because an author needs the line in the design file to mend a wrong figure. I therefore keep that label and build it once per design in a local string `where`. The second message still adds the title in brackets after it.

The label in the walls test also serves as the value stored in `firstWithWalls`, so a clash names both levels. Passing `level.name` to `emplace` stores the same text as `where` does now. For a design of two identical wall layouts in `Sample.niv`, the message remains `Sample.niv level 1 has the walls of Sample.niv level 0`. The strings are built for each level even when nothing fails, but that cost is negligible beside a search of the level's positions.

No new test is needed, since the existing checks go through the restructured loading for each set. What they have to pin down is that the records, both solutions and the figures arrive as before, and they compare these values with the designs and replay the solutions. The expressions being checked keep their operands and bounds. The label text is not asserted anywhere in these lines, so the numbering from 0 is the detail to confirm by reading.

@@ -22,6 +22,8 @@
 constexpr int kAllowedDrop = 0;
 
 struct cShippedLevel {
+    // Names the level in failure messages: "<set file> level <index from 0>".
+    std::string name;
     std::string record;
     cSolution fewestMoves;
     cSolution fewestPushes;
@@ -55,6 +57,38 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One level from its record, solved for fewest key presses and fewest pushes.
+cShippedLevel SolveShippedLevel(const std::string& name, const std::string& record)
+{
+    cShippedLevel level;
+    level.name = name;
+    level.record = record;
+    level.fewestMoves = SolveLevel(record.data());
+    cSolveOptions pushes;
+    pushes.freeSwitches = true;
+    level.fewestPushes = SolveLevel(record.data(), pushes);
+    level.figures = AnalyseLevel(record.data());
+    return level;
+}
+
+// Reads a set with its designs and solves its levels; designFile is empty for
+// a set that has no design file.
+cShippedSet ReadShippedSet(const std::string& fileName, const std::string& designFile)
+{
+    cShippedSet set;
+    set.fileName = fileName;
+    set.designFile = designFile;
+    if (!designFile.empty())
+        set.designs = ParseDesigns(ReadFile(std::string(CALBRA_LEVEL_DESIGNS_DIR) + "/" + designFile));
+    const std::string bytes = ReadFile(std::string(CALBRA_SHIPPED_LEVELS_DIR) + "/" + fileName);
+    set.bytes = bytes.size();
+    for (std::size_t at = 0; at + kBoardSize <= bytes.size(); at += kBoardSize) {
+        const std::string name = fileName + " level " + std::to_string(set.levels.size());
+        set.levels.push_back(SolveShippedLevel(name, bytes.substr(at, kBoardSize)));
+    }
+    return set;
+}
+
 // Every shipped set, read and solved once for all the tests.
 const std::vector<cShippedSet>& ShippedSets()
 {
@@ -62,25 +96,8 @@
         std::vector<cShippedSet> all;
         const std::vector<std::string> designFiles = Split(CALBRA_SHIPPED_SET_DESIGNS);
         for (const std::string& name : SetFileNames()) {
-            cShippedSet set;
-            set.fileName = name;
-            if (all.size() < designFiles.size()) {
-                set.designFile = designFiles[all.size()];
-                set.designs = ParseDesigns(ReadFile(std::string(CALBRA_LEVEL_DESIGNS_DIR) + "/" + set.designFile));
-            }
-            std::string bytes = ReadFile(std::string(CALBRA_SHIPPED_LEVELS_DIR) + "/" + name);
-            set.bytes = bytes.size();
-            for (std::size_t at = 0; at + kBoardSize <= bytes.size(); at += kBoardSize) {
-                cShippedLevel level;
-                level.record = bytes.substr(at, kBoardSize);
-                level.fewestMoves = SolveLevel(level.record.data());
-                cSolveOptions pushes;
-                pushes.freeSwitches = true;
-                level.fewestPushes = SolveLevel(level.record.data(), pushes);
-                level.figures = AnalyseLevel(level.record.data());
-                set.levels.push_back(level);
-            }
-            all.push_back(set);
+            const std::size_t index = all.size();
+            all.push_back(ReadShippedSet(name, index < designFiles.size() ? designFiles[index] : ""));
         }
         return all;
     }();
@@ -119,17 +136,16 @@
 TEST(ShippedLevels, EveryLevelIsFitForPlayAndSolvable)
 {
     for (const cShippedSet& set : ShippedSets()) {
-        for (std::size_t i = 0; i < set.levels.size(); ++i) {
-            const cShippedLevel& level = set.levels[i];
-            EXPECT_EQ("", UnfitReason(level.record.data())) << set.fileName << " level " << i;
+        for (const cShippedLevel& level : set.levels) {
+            EXPECT_EQ("", UnfitReason(level.record.data())) << level.name;
             for (const cSolution* solution : {&level.fewestMoves, &level.fewestPushes}) {
-                ASSERT_EQ(eSolveStatus::Solved, solution->status) << set.fileName << " level " << i;
+                ASSERT_EQ(eSolveStatus::Solved, solution->status) << level.name;
                 // Played key by key at the game's frame rate, it ends the level.
                 EXPECT_TRUE(ReplaySolves(level.record.data(), solution->actions, 16))
-                    << set.fileName << " level " << i << ": " << FormatActions(solution->actions);
+                    << level.name << ": " << FormatActions(solution->actions);
             }
-            EXPECT_LE(level.fewestMoves.Length(), level.fewestPushes.Length()) << set.fileName << " level " << i;
-            EXPECT_LE(level.fewestPushes.Pushes(), level.fewestMoves.Pushes()) << set.fileName << " level " << i;
+            EXPECT_LE(level.fewestMoves.Length(), level.fewestPushes.Length()) << level.name;
+            EXPECT_LE(level.fewestPushes.Pushes(), level.fewestMoves.Pushes()) << level.name;
         }
     }
 }
@@ -141,9 +157,9 @@
             const cShippedLevel& before = set.levels[i - 1];
             const cShippedLevel& level = set.levels[i];
             EXPECT_GE(level.fewestMoves.Length(), before.fewestMoves.Length() - kAllowedDrop)
-                << set.fileName << " level " << i << " (fewest key presses)";
+                << level.name << " (fewest key presses)";
             EXPECT_GE(level.fewestPushes.Pushes(), before.fewestPushes.Pushes() - kAllowedDrop)
-                << set.fileName << " level " << i << " (fewest pushes)";
+                << level.name << " (fewest pushes)";
         }
         // Each set ends harder than it starts.
         ASSERT_FALSE(set.levels.empty());
@@ -155,12 +171,11 @@
 {
     std::map<std::string, std::string> firstWithWalls;
     for (const cShippedSet& set : ShippedSets()) {
-        for (std::size_t i = 0; i < set.levels.size(); ++i) {
-            std::string walls = set.levels[i].record;
+        for (const cShippedLevel& level : set.levels) {
+            std::string walls = level.record;
             for (char& tile : walls) tile = tile == 'W' ? 'W' : '.';
-            std::string where = set.fileName + " level " + std::to_string(i);
-            auto [known, added] = firstWithWalls.emplace(walls, where);
-            EXPECT_TRUE(added) << where << " has the walls of " << known->second;
+            auto [known, added] = firstWithWalls.emplace(walls, level.name);
+            EXPECT_TRUE(added) << level.name << " has the walls of " << known->second;
         }
     }
 }
@@ -173,11 +188,12 @@
         ASSERT_EQ(set.levels.size(), set.designs.levels.size()) << set.designFile;
         for (std::size_t i = 0; i < set.levels.size(); ++i) {
             const cLevelDesign& design = set.designs.levels[i];
-            EXPECT_EQ(design.record, set.levels[i].record) << set.designFile << " line " << design.line;
+            const std::string where = set.designFile + " line " + std::to_string(design.line);
+            EXPECT_EQ(design.record, set.levels[i].record) << where;
             // The figures beside a design are the solver's, so an author who
             // changes a level sees its new figures.
             EXPECT_EQ("figures: " + FormatFigures(set.levels[i].figures), "figures: " + FiguresNote(design))
-                << set.designFile << " line " << design.line << " (" << design.title << ")";
+                << where << " (" << design.title << ")";
         }
     }
 }
